The Batch Find tests take the tab from hidden to shown, but none of them hides it again afterwards. If a tab went on searching after the user had switched away, or missed the edits made in the meantime, no test would notice. Cover that round trip: edits after hiding cause no search, showing the tab again brings the list up to date, and later edits are searched as usual.

BatchFindSlab promises that a change made while the tab is hidden only marks the list as stale, while a change made when it is shown is coalesced and searched once the main loop is idle. Which rule applies depends on the visible state, and that state has two transitions, `willBecomeVisible` and `didFinishHiding`. The tests use the first one, but no test calls the second. A `didFinishHiding` that left the tab marked as visible would therefore pass today, and the sidebar would keep searching a list that nobody sees.

The new test starts from a tab that is shown, searched and has nothing queued. This matters because a new string also leaves a search queued for the next quiet moment. If the tab were hidden with that search pending, the test would also depend on what happens to a queue that is interrupted by hiding, which is a separate question. So I let the queue run out and assert that it is empty before I call `didFinishHiding`. I also reset `searches` at that point, so that the count covers only the hidden period.

The fixture outline gives three matches for "plan". Changing the second top-level row to "plan errands" creates a fourth. Under the present tests nothing checks what that edit does to a tab that has been hidden again. With the new test, `matchingRanges()` must stay at 3 and `searches` at 0, even after the clock advances by one second and the loop idles. If the tab still believed it was visible, the edit would queue a search, the idle moment would run it, and the checks would fail. Checking `searchQueued()` right after the edit also shows whether the fault lies in queueing or in searching. After `willBecomeVisible` the list must hold 4 matches and the heading must read "BATCH FIND (4)", without any idle moment.

I end with one more edit, which changes the row to "errands". It shows that the tab follows the outline again after its second showing, instead of just catching up once. The edit must queue a search, and after the quiet time the list is back at 3 matches. I do not count notices for this last part, because the number of matches already proves that the search ran.

The test needs the same step three times: let the quiet time pass, then idle the loop. `idle()` deliberately leaves the clock alone, so I add a small fixture helper, `idleAfterQuiet()`, that advances the clock and then calls it. One second is well above the 0.35 seconds in `quietInterval`, so the helper does not depend on the exact limit. I considered adding the advance to `idle()` itself, but tests that idle too early on purpose need it as it is. The clock is still moved only through `time.advance`, so the comment on that member remains true.

@@ -99,6 +99,13 @@
         kit::RunLoop::main().idlePoint();
     }
 
+    // An idle moment well after the last change, so that a queued search is due and runs. Tests
+    // of the quiet time itself advance the clock and idle in steps of their own.
+    void idleAfterQuiet() {
+        time.advance(kit::Interval(1));
+        idle();
+    }
+
     // Holds the clock still for the whole test; it moves by time.advance alone, which makes the
     // quiet time before a search exact.
     kit::ManualClockScope time;
@@ -283,6 +290,36 @@
         SectionsTreeControllerOutlineSelectionDidChangeNotification, nullptr,
         {{SectionsTreeControllerOutlineKey, QVariant::fromValue(static_cast<void*>(document->outline()))}});
     EXPECT_TRUE(tab->searchQueued());
+}
+
+TEST_F(BatchFindTest, ATabHiddenAgainSearchesNothingUntilItIsShownAgain) {
+    const TLColumn* topic = document->outline()->baseSchema()->outlineColumn();
+    TLItem* errands = row(*document, 1);
+    tab->willBecomeVisible();
+    tab->setSearchString(QStringLiteral("plan"), 0);
+    // Runs the search that a new string leaves queued, so that nothing is pending when the tab
+    // is hidden.
+    idleAfterQuiet();
+    ASSERT_FALSE(tab->searchQueued());
+    ASSERT_EQ(tab->matchingRanges().size(), 3);
+
+    tab->didFinishHiding();
+    EXPECT_FALSE(tab->isVisible());
+    searches = 0;
+    errands->setValueFromDisplayString(QStringLiteral("plan errands"), topic);
+    EXPECT_FALSE(tab->searchQueued());
+    idleAfterQuiet();
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(tab->matchingRanges().size(), 3) << "hidden again: nothing searched";
+
+    // Showing the tab makes up for the edit at once, and later edits are queued as before.
+    tab->willBecomeVisible();
+    EXPECT_EQ(tab->matchingRanges().size(), 4);
+    EXPECT_EQ(tab->heading(), QStringLiteral("BATCH FIND (4)"));
+    errands->setValueFromDisplayString(QStringLiteral("errands"), topic);
+    EXPECT_TRUE(tab->searchQueued());
+    idleAfterQuiet();
+    EXPECT_EQ(tab->matchingRanges().size(), 3);
 }
 
 TEST_F(BatchFindTest, AClickRunsAQueuedSearchFirstRevealsTheRowAndKeepsItsMatchSelected) {
